The MIDI parser in the sound tests gives a wrong length for a file whose tempo changes partway. It times the whole file by whichever tempo event it read last, so a piece that slows down or speeds up near its end can come out far too long or too short, and a check on that length then means little. The reported seconds should follow each tempo from the tick where it starts until the next one, whichever track carries it. Files without a tempo event must keep the MIDI default. Add cases that pin this down.

The length that `ParseMidi` reports comes from one multiplication: `longest` divided by `m.division` gives quarter notes, and `usPerQuarter` turns those into microseconds. That is correct only when a single tempo covers the whole file. `usPerQuarter` is one double that starts at 500000, and each meta event of type 0x51 with three bytes overwrites it. The comment beside the assignment says openly that only the last tempo seen is kept and applied to the whole file.

So the parser forgets two things: the value of every earlier tempo, and the tick at which each tempo began. Both are needed for the duration, because a quarter note before a tempo change lasts a different time from one after it. The arithmetic at the end cannot repair this, since by then only one number is left. The information has to be kept at the point where the event is read.

A small file shows the size of the error. Take a division of 96 and one track that sets 1000000 microseconds per quarter at tick 0, sets 250000 at tick 480, and ends at tick 960. The present lines divide 960 by 96, get 10 quarters, and multiply by 250000, which is 2.5 seconds. In truth the first 5 quarters take 5 seconds and the last 5 take 1.25, so the right answer is 6.25 seconds.

The opposite error is just as easy to produce. If a track sets 500000 at tick 0 and 2000000 exactly at its last tick, 960, the second tempo governs no music at all. The present calculation still applies it to all 10 quarters and reports 20 seconds where 5 is right. A slow final tempo is ordinary in written music, so this is not an exotic input, and a length check built on that figure could pass or fail for the wrong reason.

The last tempo seen is also not necessarily the last in time. The outer loop goes through one `MTrk` chunk after another, so a second track is read from its own tick 0 after the first track has been finished. If the first track changes tempo at tick 480 and the second sets one at tick 0, the one from tick 0 wins today. Any solution therefore has to order tempos by tick and not by their position in the file.

That rules out the smallest alternative, which is to add up microseconds while the events of a track are read. Such a sum would know only the tempos of the track being read, plus those left over from tracks before it. In a format 1 file the tempo events usually sit in one track and the notes in others, and the tempo applies to all of them. Time can only be worked out once every track has been read.

I therefore collect the tempos in a `std::map<long, double>` from tick to microseconds per quarter, and convert after the loop. The map sorts the entries by tick however the tracks are arranged, which is exactly the property needed. A vector sorted afterwards would work too, but it would need a stable sort and a decision about equal ticks. The map settles both with a plain assignment, and the number of tempo events in a short tune is far too small for cost to matter.

The conversion goes into its own function, `SecondsAt`, which takes the map, the division and a tick. It starts with the default of 500000 and walks the entries in order. For each one it adds the time from the previous change at the tempo then in force, and afterwards switches to the new tempo. What remains up to the requested tick is added at the last tempo in force. The comment about the default of 120 beats a minute moves there with the constant.

Two events at the same tick need a rule. Assigning through `tempos[tick]` lets the later one in reading order replace the earlier, so a stretch of zero length never appears between two entries. Within one track this agrees with the order in which a player would obey them. Across two tracks it means that the later track wins, which is arbitrary but deterministic, and it is also what the single variable does today when both events stand at tick 0.

A change at the requested tick, or beyond it, must have no influence. `SecondsAt` leaves the loop when `start >= tick`, so it is correct for any tick and not just for the end of the longest track. For an event exactly at the end the break is not strictly needed, because the remaining stretch would be zero either way. Still, the function's name promises the time of any tick, and the condition keeps that promise cheaply.

Files without a tempo event leave the map empty, the loop does nothing, and the result is the tick count over the division times 500000, as before. A file with a single tempo at tick 0 also keeps its value: the first stretch has length zero and the rest runs at that tempo. Division by zero is no concern in `SecondsAt`, since a division of zero or less is refused before any track is read. The `m.ok` line keeps its condition.

The menu tune is the real input here, and its length is probably held between fixed bounds by a test. If it carries one tempo at its start, its figure does not move. If it changes tempo, the figure becomes the true duration, which is what such bounds are meant to judge. That it stays inside them still has to be checked by running the suite, though a short piece is unlikely to leave a generous range because of a few tempo changes.

The tune alone cannot pin the new behaviour, because nothing says that it contains a tempo change. The tests need small files built in memory with known answers. A few helpers are enough: one that writes big-endian numbers, one for a delta time, one each for a tempo event and an end of track, and one that wraps the track bodies in a file at 96 ticks per quarter. The delta helper always writes two bytes, which covers up to 16383 ticks and spares the tests a general encoder.

The cases should each separate the new rule from the old one or guard an edge. They cover no tempo event, a first tempo after the start, a change in the middle, two tempos at one tick, and a tempo at the very end. A second test puts tempo and length in different tracks in both orders, and spreads two tempos over two tracks so that reading order and time order disagree. All of those should give 6.25 seconds, and each file should also parse with `ok` set, so that a mistake in the helpers cannot pass for a timing result.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "i18n/words.h"
 #include "resources/sounds/sounds.h"
@@ -445,6 +447,24 @@
   double seconds = 0;
 };
 
+// The time of `tick` in seconds. `tempos` maps a tick to the microseconds per quarter note that
+// hold from there until the next entry.
+double SecondsAt(const std::map<long, double>& tempos, int division, long tick) {
+  // 500000 microseconds per quarter note is the MIDI default tempo (120 beats a minute) until the
+  // first tempo event.
+  double usPerQuarter = 500000;
+  double us = 0;
+  long from = 0;
+  for (const auto& [start, tempo] : tempos) {
+    // A change at or past the tick asked for has no part in its time.
+    if (start >= tick) break;
+    us += double(start - from) / division * usPerQuarter;
+    from = start;
+    usPerQuarter = tempo;
+  }
+  return (us + double(tick - from) / division * usPerQuarter) / 1e6;
+}
+
 // Reads the file's chunks and every track's events, running status included.
 MidiSummary ParseMidi(const QByteArray& b) {
   MidiSummary m;
@@ -456,9 +476,9 @@
   // A set top bit means SMPTE timing rather than ticks per quarter note, which the duration below
   // cannot use; zero is refused too.
   if (m.division <= 0 || (m.division & 0x8000)) return m;
-  // 500000 microseconds per quarter note is the MIDI default tempo (120 beats a minute) until a
-  // tempo event changes it.
-  double usPerQuarter = 500000;
+  // The tempo events of all tracks together, by tick: tracks are read one after another, so the
+  // order of reading is not the order in time.
+  std::map<long, double> tempos;
   long longest = 0;
   int at = 14;
   while (at + 8 <= b.size()) {
@@ -497,8 +517,9 @@
       if (status == 0xFF) {
         const uint8_t type = uint8_t(b[p++]);
         const int len = int(vlq());
-        // Only the last tempo seen is kept, and it is applied to the whole file.
-        if (type == 0x51 && len == 3) usPerQuarter = Be(b, p, 3);
+        // A tempo is kept under its tick and times every track from there on; one read later for
+        // the same tick replaces it.
+        if (type == 0x51 && len == 3) tempos[tick] = Be(b, p, 3);
         if (type == 0x2F) ended = true;
         p += len;
         status = 0;
@@ -520,9 +541,9 @@
     ++m.tracks;
     at = end;
   }
-  // The longest track sets the length: 9600 ticks at division 480 are 20 quarters, at 500000
-  // microseconds each 10 s.
-  m.seconds = double(longest) / m.division * usPerQuarter / 1e6;
+  // The longest track sets the length: 9600 ticks at division 480 are 20 quarters, which last 10 s
+  // when no tempo event changes the default.
+  m.seconds = SecondsAt(tempos, m.division, longest);
   m.ok = at == b.size() && m.tracks == declared;
   return m;
 }
@@ -546,6 +567,65 @@
   // Byte 11 is the low byte of the header's big-endian track count.
   lying[11] = char(lying[11] + 1);  // claims one track more
   EXPECT_FALSE(ParseMidi(lying).ok);
+}
+
+// Writes `v` as `bytes` big-endian bytes, the inverse of Be.
+QByteArray BigEndian(uint32_t v, int bytes) {
+  QByteArray b;
+  for (int i = bytes - 1; i >= 0; --i) b.append(char((v >> (8 * i)) & 0xFF));
+  return b;
+}
+// A delta time as a variable-length quantity of always two bytes, enough for 0..16383 ticks.
+QByteArray Delta(int ticks) {
+  return BigEndian(0x8000u | (uint32_t(ticks >> 7) << 8) | uint32_t(ticks & 0x7F), 2);
+}
+QByteArray TempoEvent(int delta, int usPerQuarter) {
+  return Delta(delta) + QByteArray("\xFF\x51\x03", 3) + BigEndian(uint32_t(usPerQuarter), 3);
+}
+QByteArray TrackEnd(int delta) { return Delta(delta) + QByteArray("\xFF\x2F\x00", 3); }
+// A format 1 file of the given track bodies at 96 ticks per quarter note.
+QByteArray MidiFile(const std::vector<QByteArray>& tracks) {
+  QByteArray b = "MThd" + BigEndian(6, 4) + BigEndian(1, 2) +
+                 BigEndian(uint32_t(tracks.size()), 2) + BigEndian(96, 2);
+  for (const QByteArray& t : tracks) b += "MTrk" + BigEndian(uint32_t(t.size()), 4) + t;
+  return b;
+}
+
+TEST(MidiLength, EachTempoHoldsFromItsTickToTheNext) {
+  // Every track is 960 ticks long, which is 10 quarters.
+  const struct {
+    const char* what;
+    QByteArray track;
+    double seconds;
+  } cases[] = {
+      {"the default tempo", TrackEnd(960), 5.0},
+      {"the default, then slower", TempoEvent(480, 1000000) + TrackEnd(480), 7.5},
+      {"slow, then fast", TempoEvent(0, 1000000) + TempoEvent(480, 250000) + TrackEnd(480), 6.25},
+      {"two at one tick", TempoEvent(0, 1000000) + TempoEvent(0, 250000) + TrackEnd(960), 2.5},
+      {"a tempo at the end", TempoEvent(0, 500000) + TempoEvent(960, 2000000) + TrackEnd(0), 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidiSummary m = ParseMidi(MidiFile({c.track}));
+    ASSERT_TRUE(m.ok);
+    EXPECT_DOUBLE_EQ(m.seconds, c.seconds);
+  }
+}
+
+TEST(MidiLength, ATempoTimesEveryTrackWhereverItStands) {
+  const QByteArray tempos = TempoEvent(0, 1000000) + TempoEvent(480, 250000) + TrackEnd(0);
+  const QByteArray lasting = TrackEnd(960);
+  const std::vector<QByteArray> files[] = {
+      {tempos, lasting},
+      {lasting, tempos},
+      // The later tempo is read first.
+      {TempoEvent(480, 250000) + TrackEnd(480), TempoEvent(0, 1000000) + TrackEnd(0)},
+  };
+  for (const auto& tracks : files) {
+    const MidiSummary m = ParseMidi(MidiFile(tracks));
+    ASSERT_TRUE(m.ok);
+    EXPECT_DOUBLE_EQ(m.seconds, 6.25);
+  }
 }
 
 TEST_F(SoundTest, TuneIsWrittenOnceThenStoppedResumedAndRepeated) {
